The palette and record head decoding rests on numbers that have to agree with each other: the two factors that widen 5-bit and 6-bit colour fields to 8 bits, the split of a palette record into colour bytes and gap, and the places of size, height and width inside the 32-byte head. Today that agreement is stated in comments at most, so a slip in one number still compiles and yields wrong colours or overlapping fields. I want the build to stop with a readable message when these numbers contradict each other. Decoded results must stay as they are.

The colour decoding depends on a claim that only a comment makes. It says that multiplying a 5-bit field by 8.258 or the 6-bit field by 4.063 and truncating gives the same value as repeating the field's top bits below it. The claim holds for the present factors, but nothing in the code tests it. `scale` takes any `double`, truncates the product and casts it to `uint8_t`, so a slightly different factor compiles just as well.

The 6-bit factor shows how little room there is. With 4.063, field value 63 gives 255.97 and so 255, and field value 16 gives 65.008 and so 65, which is the repeated-bits value. With 4.07, field value 63 gives 256.41, which truncates to 256 and wraps to 0, so full green turns into no green. With 4.06, field value 63 still gives 255, but field value 16 gives 64.96 and so 64, one too low. Today both wrong factors build without complaint. With the check in place, both stop the build.

The 4.06 case also decides how thorough the check has to be. Comparing only the largest field value would catch the wrap to 0 but miss the value that is one too low. I therefore compare the whole range, 0 to 31 for the 5-bit fields and 0 to 63 for the 6-bit field. That is cheap at compile time, and `scale` only has to become `constexpr` for it. The helper recurses from the top value down to 0 with a single return expression, so it needs no loop in a `constexpr` function.

I could instead drop the factors and repeat the bits directly in the decoder. The results would be the same, but that replaces arithmetic that works today when the only thing missing is proof that it is right. Keeping `scale` and comparing it with the bit formula gives two independent statements of the same rule. The check also does not insist on one spelling of the factor: 8.25 would pass for the 5-bit fields, because truncating 8.25 times the field is exactly the repeated-bits value. Only a factor that changes a decoded component is refused.

The palette record has the same weakness. `decodePalettes` steps by `kPaletteRecordSize`, which is 525, and reads `2 * kColoursPerPalette`, which is 512, while the 13 bytes between them appear only in comments. If the record size became 512 by mistake, the first palette would still decode, but the second would start 13 bytes too early, inside the gap. I give the colour bytes and the gap their own constants and require their sum to equal the record size. With 512 that comparison is 525 against 512, so the build fails. I choose equality over a simple "fits" test, because a size of 512 would pass the weaker one.

In `readHead` the size field takes 3 bytes at offset 0, height takes 2 bytes at 16 and width takes 2 bytes at 20, in a head of 32 bytes. Nothing relates these offsets today. A width offset of 17 would compile, and height and width would then share a byte. The new conditions require each field to end no later than the next one starts, and width to end within the head. They do not prove that an offset is the right one: a width offset of 22 would still pass, so tests on real bytes remain necessary.

All of this belongs at compile time. The values involved are constants, so a runtime check would repeat the same answer on every call and would report a programming mistake as a malformed archive. The two byte counts that this file itself passes to `bytesAt`, 512 for the colours and 2 for the raw bytes of height and width, go through the new constants, so the conditions and those range checks cannot drift apart there. The 3 bytes of the size field are different, because `readU24` fixes that width itself and the constant only mirrors it.

Callers notice nothing, since `scale` computes the same expression and the range checks cover the same lengths. The existing tests should therefore pass unchanged, including the one that decodes 255 palettes. The conditions test themselves whenever the file compiles. If I want a runtime case next to them, the useful one is a palette colour with a green field of 16 that must decode to 65, because that value is the first to drop when the factor is slightly too small.

@@ -40,15 +40,46 @@
 
 namespace {
 
+// Byte widths of the fields read below. The asserts tie them to the header's layout constants,
+// so numbers that contradict each other stop the build.
+constexpr int64_t kPaletteColourBytes = 2 * kColoursPerPalette;
+constexpr int64_t kPaletteGap = 13;
+constexpr int64_t kHeadSizeBytes = 3;      // as read by readU24
+constexpr int64_t kHeadDimensionBytes = 2; // height and width, each
+
+static_assert(kPaletteColourBytes + kPaletteGap == kPaletteRecordSize,
+              "a palette record must be its colour bytes plus the gap");
+static_assert(kHeadSizeOffset + kHeadSizeBytes <= kHeadHeightOffset,
+              "the size field of the head overlaps the height");
+static_assert(kHeadHeightOffset + kHeadDimensionBytes <= kHeadWidthOffset,
+              "the height field of the head overlaps the width");
+static_assert(kHeadWidthOffset + kHeadDimensionBytes <= kHeadSize,
+              "the width field runs past the end of the head");
+
 // The 5-bit fields are widened with 8.258 and the 6-bit field with 4.063,
 // truncated: the same as repeating the field's top bits below it.
 constexpr double kScale5 = 8.258;
 // 63 * 4.063 is 255.97, which truncates to 255; a product of 256 would wrap to 0 in scale().
 constexpr double kScale6 = 4.063;
 
-uint8_t scale(int field, double factor) {
+constexpr uint8_t scale(int field, double factor) {
     return static_cast<uint8_t>(static_cast<int>(field * factor));
 }
+
+// A field of 5 or 6 bits widened to 8 by repeating its top bits below it.
+constexpr int repeatTopBits(int field, int bits) {
+    return (field << (8 - bits)) | (field >> (2 * bits - 8));
+}
+
+// True if scale() agrees with repeatTopBits() for every value from 0 to field.
+constexpr bool scalesLikeRepeat(int field, int bits, double factor) {
+    return field < 0 || (scale(field, factor) == repeatTopBits(field, bits) &&
+                         scalesLikeRepeat(field - 1, bits, factor));
+}
+
+// The largest value alone is not enough: 4.06 still takes 63 to 255, but 16 to 64 instead of 65.
+static_assert(scalesLikeRepeat(31, 5, kScale5), "kScale5 must widen like repeated top bits");
+static_assert(scalesLikeRepeat(63, 6, kScale6), "kScale6 must widen like repeated top bits");
 
 void decodeColour(int b1, int b2, uint8_t& red, uint8_t& green, uint8_t& blue) {
     // bit[0..7]: first byte, most significant first; bit[8..15]: second byte.
@@ -78,7 +109,7 @@
         const int64_t record = blockPos + kPaletteRecordSize * n;
         // Only the 512 colour bytes are range-checked, so a last record cut inside its 13-byte gap
         // still decodes.
-        const uint8_t* colours = bytesAt(img, record, 2 * kColoursPerPalette);
+        const uint8_t* colours = bytesAt(img, record, kPaletteColourBytes);
         PaletteRgb& out = rgb[static_cast<size_t>(n)];
         for (int c = 0; c < kColoursPerPalette; ++c) {
             decodeColour(colours[2 * c], colours[2 * c + 1], out[c], out[kColoursPerPalette + c],
@@ -100,8 +131,8 @@
     h.size = readU24(img, recordStart + kHeadSizeOffset);
     h.height = readU16(img, recordStart + kHeadHeightOffset);
     h.width = readU16(img, recordStart + kHeadWidthOffset);
-    const uint8_t* hp = bytesAt(img, recordStart + kHeadHeightOffset, 2);
-    const uint8_t* wp = bytesAt(img, recordStart + kHeadWidthOffset, 2);
+    const uint8_t* hp = bytesAt(img, recordStart + kHeadHeightOffset, kHeadDimensionBytes);
+    const uint8_t* wp = bytesAt(img, recordStart + kHeadWidthOffset, kHeadDimensionBytes);
     h.wh_hex = {hp[0], hp[1], wp[0], wp[1]};
     return h;
 }
